When reading a small kernel file or listing a folder goes wrong, the caller can be misled. A file longer than its limit fails without a reason in errno, so a stale value is left there. `readSmallFile` closes its descriptor after a failed read, and that close may replace the read's own errno. `listFolder` returns true with a partial list when the folder breaks off midway. Each such failure should return false with an errno that gives the reason, "file too large" for the first, and a broken-off listing should leave no names. Successful results stay as they are.

The problem is about what a caller learns when something fails. The declarations of `openKernelFile` and `listFolder` both promise that errno is set on failure, so a caller that handles those two properly will naturally look at errno after a failed read too. Today three failure paths make that value unreliable or hide the failure altogether.

The first path is the end of `readToEnd`. When a file goes past its limit and `cut` is false, the function clears `out` and returns false. The reads themselves have succeeded, so errno keeps whatever an earlier call left in it. A caller that prints the reason might say "No such file or directory" about a file that exists and is simply too long.

The second path is in `readSmallFile`. It stores the result of `readToEnd` in `ok`, calls `::close(fd)`, and then returns `ok`. If the read fails with ESRCH because the process has ended, errno is right at that moment, but a close that fails afterwards puts its own value there. This is rare for kernel files, yet the order of the calls allows it, and avoiding it costs very little.

The third path is the most serious one, because it reports success. `listFolder` goes through `forEachFolderEntry`, which loops while `readdir` returns an entry and then returns true. `readdir` returns null both at the end of the folder and when it fails, and the only difference is that a failure sets errno. `forEachFolderEntry` does not look at errno there, so a broken-off listing looks the same as a complete one.

Take a folder with `hwmon0`, `hwmon1` and `hwmon2`, where `readdir` delivers the first two and then fails with EIO. Under the present code `listFolder` returns true and `names` holds `hwmon0` and `hwmon1`, so the third chip seems not to exist. With the new code the call returns false, `names` is empty and errno is EIO. If all three entries arrive, both versions return true with the same three sorted names.

For the limit, take `readSmallFile` with its default of 4096 bytes on a plain file of 5000 bytes, just after some other call has failed with ENOENT. Today the result is false, `out` is empty and errno probably still says ENOENT. With the new code the result is still false and `out` is still empty, but errno is EFBIG. I choose EFBIG because it is the standard code for a file that is too large, and it cannot be confused with the EINVAL that `openKernelFile` gives for the wrong kind of file.

The assignment belongs in `readToEnd`, not in the functions that call it. That template is the loop of every reader, and only it knows that the limit was the cause. A wrapper sees a plain false and would have to guess. With `cut` set, reaching the limit remains a success, so the assignment comes after that return and `readKernelFileStartAt` does not gain a new failure.

For the close in `readSmallFile` I could save errno in a local variable and restore it by hand. I prefer a small object, `DescriptorCloser`, that closes the descriptor in its destructor, with an `ErrnoKeeper` inside that restores errno afterwards. This also covers a case that the hand-written version misses: `out` grows during the read, and if that allocation throws, the present code never reaches `::close(fd)` and leaks the descriptor. The object is constructed only after the check for a negative `fd`, so it needs no test of its own for an invalid descriptor.

For the listing, one idea is to keep `forEachFolderEntry`, set errno to 0 before the call and look at it afterwards. That is fragile, because the visitor allocates strings between the `readdir` calls and any library call may set errno even when it succeeds. `forEachFolderEntry` also closes the folder before it returns, which is one more call that can disturb the value. Changing the template itself would affect its other users, and it is declared elsewhere. So `listFolder` gets its own loop, which sets errno to 0 directly before each `readdir` and leaves the loop as soon as the result is null, with nothing in between.

The new loop has to repeat what the template does for its visitor. It skips "." and "..", and it passes `entry->d_type` to `mayBeFolderOrLink` when `kinds` is not `FolderEntries::All`. The power supply reader asks for `FoldersAndLinks`, so that filter has to give exactly the names it gives now. The folder handle goes into a `std::unique_ptr` with a `FolderCloser`, which needs `<memory>` and closes the folder on every return, and also when adding a name throws.

On the failing path the names already gathered have to go, since the declaration promises an empty `names` together with false. Clearing the vector frees memory, and freeing may change errno on some C libraries, so an `ErrnoKeeper` guards that step as well. It is declared after `dir`, so it is destroyed first, and `FolderCloser` then preserves the restored value while it closes the folder. Clearing `out` at the end of `readToEnd` needs no such care, because errno is assigned after that.

Callers will notice a few things. A listing that breaks off is now false where it was true, which is the point of the change. `sys_class_hwmon.cpp` already branches on a false `listFolder`, probably treating the folder as absent, and it still has to be checked that this is acceptable for a transient error. The declaration speaks of false only for a folder that cannot be opened, but the state it promises, errno set and `names` empty, holds for the new case too. A successful `listFolder` now usually leaves errno at 0, which is harmless because errno has no meaning after a success.

Some cases need to stay as they are. A missing folder still fails in `opendir` with its errno and empty `names`, which `KeptFilesTest.cpp` partly checks with its "missing" folder. An empty folder ends the loop at once with errno 0, so it is a success with no names and not a failure. An interrupted read is still a matter for the loop in `readToEnd`, and this change has no effect on it.

A test can pin the limit case easily: write a file one byte over the limit, set errno to an unrelated value, and expect false, an empty string and EFBIG from `readSmallFile` and from `readKernelFileAt`. The same file through `readKernelFileStartAt` should still succeed with its first bytes. For the listing, a folder with a plain file, a subfolder and a link should give the same sorted names as today for both values of `FolderEntries`. A `readdir` that fails midway is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful review instead.

@@ -3,6 +3,9 @@
  * size. The readers share one loop, readToEnd, which takes the read call as a parameter: pread for
  * descriptors that are read again, read for a file just opened. A caller's root wins over the
  * environment variable, which wins over the usual mount point.
+ *
+ * A read or a listing that fails leaves the reason in errno, so whatever cleans up after the failure
+ * has to keep that value.
  */
 #include "RootedFs.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,8 +84,54 @@
 
 namespace {
 
+// Puts errno back to the value it had when this object was made: cleaning up after a failure must
+// not replace the reason for it.
+class ErrnoKeeper final {
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int m_error;
+};
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it, and keeps
+// errno.
+class DescriptorCloser final {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser()
+    {
+        const ErrnoKeeper keep;
+        ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+// The same for a folder held by a std::unique_ptr.
+struct FolderCloser {
+    void operator()(DIR *dir) const
+    {
+        const ErrnoKeeper keep;
+        ::closedir(dir);
+    }
+};
+
 // The loop of every reader: readAt(buffer, size, offset) is read() or pread(). Past limit
-// bytes, the read fails, or with cut ends there and holds the file's start.
+// bytes, the read fails with EFBIG, or with cut ends there and holds the file's start. When
+// readAt fails, errno stays as it set it.
 template <typename ReadAt>
 bool readToEnd(ReadAt readAt, std::string &out, std::size_t limit, bool shortReadEnds, bool cut)
 {
@@ -115,6 +165,8 @@
     if (cut)
         return true;
     out.clear();
+    // The reads succeeded, so without this errno would hold the reason of some earlier failure.
+    errno = EFBIG;
     return false;
 }
 
@@ -139,22 +191,40 @@
         out.clear();
         return false;
     }
+    const DescriptorCloser closer(fd);
     // The descriptor is new, so its own position starts at 0 and the offset can be ignored.
-    const bool ok = readToEnd([fd](char *buf, std::size_t size, off_t) { return ::read(fd, buf, size); },
-                              out, limit, false, false);
-    ::close(fd);
-    return ok;
+    return readToEnd([fd](char *buf, std::size_t size, off_t) { return ::read(fd, buf, size); },
+                     out, limit, false, false);
 }
 
 bool listFolder(const std::string &path, std::vector<std::string> &names, FolderEntries kinds)
 {
     names.clear();
-    const bool listed = forEachFolderEntry(path, [&](std::string_view name, unsigned char type) {
-        if (kinds == FolderEntries::All || mayBeFolderOrLink(type))
+    // Not forEachFolderEntry: it ends alike after the last entry and at a readdir that fails, and a
+    // listing that breaks off must not pass for the whole folder.
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (kinds == FolderEntries::All || mayBeFolderOrLink(entry->d_type))
             names.emplace_back(name);
-    });
+    }
+    if (errno != 0) {
+        // Clearing frees the names, which may set errno.
+        const ErrnoKeeper keep;
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    return listed;
+    return true;
 }
 
 } // namespace corvane
